The start-up update check is tested only with a running version of 2.1.2 and a user who says Yes to the offer. Nothing shows what happens when the user says No, or when the service has no file to download after a Yes. Nothing shows either that versions are compared by number, so that 2.1.10 counts as newer than 2.1.9 and 2.9.9 as older than 2.10.0. Please cover these cases, including what is asked, requested, recorded and started. A mistake here would nag users, or start an updater they refused. The existing cases must stay.

The test for the start-up check has three rows: the same version, a newer one answered with Yes, and a connection that closes without an answer. It derives its whole expectation from one line, `offered = newest == "V2.2.0"`. That single flag decides whether a question is expected, whether a second request goes out, whether `fileUrl.txt` changes and whether the updater starts. These are four separate steps of the flow, and the test can only describe them as happening together or not at all.

Two branches are therefore out of reach. `m_desktop.answerYes` is set to true for every row, so the test never refuses the offer. The download query is also always answered with result code 001 and an address, so nothing covers a Yes that the service cannot serve. Both are ordinary situations, and in both the wrong behaviour would be unpleasant: starting an updater the user declined, or starting it with a stale address.

The third gap is the comparison. `runCheck` always sets the running version to 2.1.2, and the only versions the service offers are V2.1.2 and V2.2.0. Comparing those as plain text gives the same result as comparing them section by section. The comparison is documented as working on dotted numbers, with missing or non-numeric sections counting as 0, but this test would not notice if it fell back to text.

A concrete input shows the limit of the present lines. If I simply added a row with V2.1.10, `offered` would be false, because the text is not "V2.2.0". The test would then expect one reply, no question and no launch, and it would fail against a checker that correctly offers 2.1.10 to a console at 2.1.2. So new rows alone are not enough, and the expectation has to come from the data.

I split the single flag into its parts. Each row now says which version is running, whether the update is `offered`, what the user answers in `yes`, and whether the service `hasFile`. The body derives two facts from these: `downloadAsked` is `offered && yes`, and `started` is `downloadAsked && hasFile`. The question check keeps using `offered`, the request check uses `downloadAsked`, and the checks on `fileUrl.txt`, the launches and `Version.txt` use `started`. Each check then hangs on the step it really belongs to.

The alternative is a separate test function for No and another for the missing file. Each would have to repeat the files written beforehand, the canned answers and the long list of checks afterwards, and the copies would drift apart. The present test is already data-driven, so extra columns fit it better, and every new row gets the full set of checks for free.

For the comparison I choose pairs where text and numbers disagree. With 2.1.9 running and V2.1.10 offered, a text comparison would stay silent because "1" sorts before "9", while the numeric one asks. With 2.10.0 running and V2.9.9 as the newest, a text comparison would offer a downgrade, while the numeric one stays silent. One pair guards each direction. This is why `runCheck` takes the running version as an argument instead of fixing it.

The expected texts must then follow the row. The question now contains `running` and `newest`, so the 2.1.9 row expects "V2.1.9" as the current version and "V2.1.10" as the newest. `Version.txt` is expected to hold `running` after a started update, which is 2.1.9 in that row instead of a fixed 2.1.2. This also sharpens the check, since a version recorded from the wrong source would now show up. The download address is built from the newest version as well, and for V2.2.0 it comes out exactly as before.

For the missing file I need an answer that carries no address. `runCheck` already sends one to its probe, a bare result code 000, with the remark that the checker ignores it. I give that answer a name, `kIgnoredAnswer`, and use it in both places. This keeps the new row on behaviour that the existing check already relies on, and I do not have to assume anything about other result codes.

The order of canned answers needs some care. `LocalService` hands them out one by one, and `runCheck` appends the probe's answer after the check's own replies. If I queued a download answer in the No row, the probe would receive it and the checker might act on it. The second answer is therefore queued only when `downloadAsked` is true, and the expected number of replies is 2 in exactly those rows and 1 otherwise.

In the No row, the test expects the question once, one version query, the old address still in `fileUrl.txt`, no launch and no `Version.txt` content. In the row without a file it expects the question and both requests, but otherwise the same untouched state. The rows that offer nothing keep `yes` set to true on purpose, so that an unwanted question would lead on to a visible extra request. The row without an answer keeps its tolerance for a query that the transport sends again.

I leave out a connection that closes during the download query. The transport may repeat a request there, as the existing remark on the version query says, so the exact list of requests would need a second tolerance. The check that no release note appears stays as it is and applies to every new row too. The comment above the test has to say more, because the test now also covers No, a missing file and comparison by number.

@@ -84,6 +84,16 @@
     return R"({"Result_Code":"002","Data":{"version":")" + version + "\"}}";
 }
 
+// Where to download `version`, as the service answers when it has the file.
+QByteArray downloadAnswer(const QByteArray &version, const QByteArray &url)
+{
+    return R"({"Result_Code":"001","Data":{"version":")" + version + R"(","url":")" + url +
+           R"(","note":"New"}})";
+}
+
+// An answer with nothing in it for the checker, which ignores it.
+const QByteArray kIgnoredAnswer = R"({"Result_Code":"000"})";
+
 QPushButton *updateButton(SettingsPage &page)
 {
     for (QPushButton *b : page.findChildren<QPushButton *>())
@@ -105,15 +115,15 @@
     // Runs one check and waits until `replies` answers were handled; nothing
     // further goes out after the last: a request the last answer set off would
     // be asked before a probe posted now, which the service sees last.
-    void runCheck(int replies)
+    void runCheck(const QString &running, int replies)
     {
         AutoUpdate checker(nullptr, &m_desktop);
         auto *manager = checker.findChild<QNetworkAccessManager *>();
         QSignalSpy finished(manager, &QNetworkAccessManager::finished);
-        checker.setCurrentVersion(QStringLiteral("2.1.2"));
+        checker.setCurrentVersion(running);
         checker.checkOldVersion();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), replies, 10000);
-        m_service->answers << R"({"Result_Code":"000"})"; // the checker ignores it
+        m_service->answers << kIgnoredAnswer;
         QNetworkRequest probe(QUrl(qEnvironmentVariable("ORVANTA_UPDATE_URL") + "/probe"));
         probe.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         manager->post(probe, "ActiveData=");
@@ -215,51 +225,75 @@
         QVERIFY(!QFile::exists("Version.txt") && !QFile::exists("fileUrl.txt"));
     }
 
-    // The version answer asks only when newer; Yes asks where to download with
-    // the stored id (one in braces is sent escaped) and, once the service has
-    // the file, records its address and the version left and starts the updater.
+    // The version answer asks only when newer, by number and not by text; No
+    // ends the check. Yes asks where to download with the stored id (one in
+    // braces is sent escaped) and, once the service has the file, records its
+    // address and the version left and starts the updater; without the file
+    // nothing is recorded or started.
     void versionAnswerAsksOnlyWhenNewer_data()
     {
         QTest::addColumn<QByteArray>("newest"); // empty: the connection closes unanswered
-        QTest::newRow("same version") << QByteArray("V2.1.2");
-        QTest::newRow("newer, Yes") << QByteArray("V2.2.0");
-        QTest::newRow("no answer: only logged") << QByteArray();
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("offered"); // the question is asked
+        QTest::addColumn<bool>("yes");     // the user's answer if it is
+        QTest::addColumn<bool>("hasFile"); // the service's answer to a Yes
+        QTest::newRow("same version")
+            << QByteArray("V2.1.2") << QString("2.1.2") << false << true << true;
+        QTest::newRow("older by number, not by text")
+            << QByteArray("V2.9.9") << QString("2.10.0") << false << true << true;
+        QTest::newRow("newer, Yes")
+            << QByteArray("V2.2.0") << QString("2.1.2") << true << true << true;
+        QTest::newRow("newer by number, not by text")
+            << QByteArray("V2.1.10") << QString("2.1.9") << true << true << true;
+        QTest::newRow("newer, No")
+            << QByteArray("V2.2.0") << QString("2.1.2") << true << false << true;
+        QTest::newRow("newer, Yes, but no file")
+            << QByteArray("V2.2.0") << QString("2.1.2") << true << true << false;
+        QTest::newRow("no answer: only logged")
+            << QByteArray() << QString("2.1.2") << false << true << true;
     }
     void versionAnswerAsksOnlyWhenNewer()
     {
         QFETCH(QByteArray, newest);
-        const bool offered = newest == "V2.2.0";
+        QFETCH(QString, running);
+        QFETCH(bool, offered);
+        QFETCH(bool, yes);
+        QFETCH(bool, hasFile);
+        const bool downloadAsked = offered && yes;
+        const bool started = downloadAsked && hasFile;
         const QString oldUrl = QStringLiteral("https://old.example/a-much-longer-address");
-        const QString newUrl = QStringLiteral("https://dl.example/orvanta-2.2.0.zip");
+        const QString newUrl =
+            QStringLiteral("https://dl.example/orvanta-%1.zip").arg(QString(newest.mid(1)));
         QVERIFY(writeText(QStringLiteral("fileUrl.txt"), oldUrl.toUtf8()));
         QVERIFY(writeText(QStringLiteral("UUID.txt"), "{" + kId.toUtf8() + "}"));
-        m_desktop.answerYes = true;
+        m_desktop.answerYes = yes;
         m_service->answers << (newest.isEmpty() ? QByteArray() : versionAnswer(newest));
-        if (offered)
-            m_service->answers << R"({"Result_Code":"001","Data":{"version":"V2.2.0","url":)"
-                                  R"("https://dl.example/orvanta-2.2.0.zip","note":"New"}})";
+        if (downloadAsked) // else the probe of runCheck would get this answer
+            m_service->answers << (hasFile ? downloadAnswer(newest, newUrl.toUtf8())
+                                           : kIgnoredAnswer);
         if (newest.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, "handle errors here");
-        runCheck(offered ? 2 : 1);
+        runCheck(running, downloadAsked ? 2 : 1);
         QCOMPARE(m_service->requestLines.value(0), QStringLiteral("POST /download/getVersionV1"));
         QCOMPARE(m_desktop.questions,
                  offered ? QStringList{"ORVANTA RGB SOFTWARE UPDATE|You are using an older version "
                                        "software.\nUpdating your software\nYour current software "
-                                       "version : V2.1.2\nNewest software version : V2.2.0"}
+                                       "version : V" + running +
+                                       "\nNewest software version : " + QString(newest)}
                          : QStringList());
         // The transport may send the query again over a fresh connection, nothing else.
         const int queries = newest.isEmpty() ? m_service->requests.size() : 1;
         QList<QJsonObject> sent = QVector<QJsonObject>(queries, kVersionQuery).toList();
-        if (offered)
+        if (downloadAsked)
             sent << QJsonObject{{"UUID", "%7B" + kId + "%7D"}, {"command_type", "Zo009"}};
         QCOMPARE(m_service->requests, sent);
         QCOMPARE(readText(QStringLiteral("UUID.txt")), "{" + kId + "}");
-        QCOMPARE(readText(QStringLiteral("fileUrl.txt")), offered ? newUrl : oldUrl);
+        QCOMPARE(readText(QStringLiteral("fileUrl.txt")), started ? newUrl : oldUrl);
         const QString folder = QCoreApplication::applicationDirPath();
         QCOMPARE(m_desktop.launches,
-                 offered ? QStringList{folder + "/BrindleUpdate.exe|" + folder + "|elevated"}
+                 started ? QStringList{folder + "/BrindleUpdate.exe|" + folder + "|elevated"}
                          : QStringList());
-        QCOMPARE(readText(QStringLiteral("Version.txt")), QString(offered ? "2.1.2" : ""));
+        QCOMPARE(readText(QStringLiteral("Version.txt")), started ? running : QString(""));
         QVERIFY(m_desktop.notes.isEmpty());
     }
 };
